The random editing session test always plays seeds 1 to 6 for 3000 steps each. Trying other seeds, or a longer session, means changing the source and building again, and a failure names only the step it happened at. I want to choose both when starting the test program, through the environment variables VELLARY_SESSION_SEEDS (numbers with commas between them) and VELLARY_SESSION_STEPS (one number). A failed step should also state the values that replay the session up to that step. Malformed values must be refused with a message, and a run without the variables must test what it tests today.

The session test is a random search, but its search space is fixed in the source. The loop condition is `step < 3000`, and the suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)`. Every run therefore plays the same six sessions. That is right for a regression suite, but someone who has just reworked typing or deleting wants a few hundred new seeds or one very long session, and today that takes a source change and a rebuild.

The second half of the need is what happens after a failure. The three `positionIsLive` assertions and the final `FAIL()` report only `"step "` and the number. Since the random generator is seeded from `GetParam()`, the same seed gives the same sequence of commands, and a session stopped just after the failing step should show the same fault. The generated pages probably depend only on that seed too. The message should hand over those two values directly, so that nobody has to work them out.

Environment variables suit this better than command line flags. The test program's `main` is probably the one that comes with the test library, and it would not know flags of our own. Googletest's repeat option does not help either, because the seed comes from the parameter and every repetition would play the same commands. Drawing a random seed by default would widen the search, but it would also make the ordinary run unpredictable, so the defaults stay at six seeds and 3000 steps.

Both variables can share one reader, `numbersFrom`, which returns a fallback list when the variable is unset or empty. I use `std::from_chars` into a `uint32_t` because it accepts neither a sign nor leading spaces and reports a number that is too large. `std::strtoul` would accept a minus sign and wrap the value, and the run would then play a seed nobody asked for.

A malformed value must not fall back to the defaults, because a green run would then suggest that the requested seeds had passed. The seeds are needed while the tests are being registered, before any test body exists that could fail, so the reader prints the variable with its value to stderr and ends the program with status 2. This stops any other tests in the same program as well, which I accept because it only happens when someone has set the variable wrongly. A list given for the step count is well formed for the reader but meaningless, so the test body asserts that there is exactly one number.

Take `VELLARY_SESSION_SEEDS=7,8` and `VELLARY_SESSION_STEPS=20000`. Under the present lines both are ignored, and seeds 1 to 6 run for 3000 steps each. With the new lines two sessions run, one for seed 7 and one for seed 8, each of 20000 steps. With `7,` the reader finds no digits after the comma, and with `7-9` it stops at a character that is neither the end nor a comma, so both are refused.

For the failure text, suppose seed 3 breaks at step 41. Today the message is `step 41`. It becomes `step 41; to play it again: VELLARY_SESSION_SEEDS=3 VELLARY_SESSION_STEPS=42`. The count is one more than the step because steps are numbered from 0, so 42 steps are needed for step 41 to be played. I build this text in `stepNote` so that the four places cannot drift apart. It costs nothing in a passing run, since googletest evaluates the streamed part only when an assertion fails.

Short replays affect the end of the test. There the session is expected to have stood in tables and on base lines more than 20 times wherever the pages have them. A session of 42 steps cannot be held to that, and a replay of a fault since mended would fail for an unrelated reason. The test therefore returns before that part when `steps` is below `kDefaultSteps`. At the default length and above, the expectations apply as they do now.

Those thresholds may still fail for an unusual seed whose pages offer few such lines. I leave them in force for chosen seeds, because a session that hardly reaches tables is worth knowing about, and the message prints the count. The loop variable becomes `uint32_t` to match the parsed number, which also makes the comparison with `steps` one between equal types.

What has to hold afterwards is mainly the default run: six sessions, 3000 steps, the same random sequence and every per-step check still in place. By hand I would try one chosen seed with a short length, a list of seeds, a trailing comma and a list given as the step count. A separate test for the reader would have to alter the process environment, which seems too much for a helper of this size.

@@ -1,9 +1,19 @@
 // A long random session of keys, typing, input-method results, pastes and undos on generated
 // pages rich in tables, side lines and surrogate pairs: after every step the counts add up, side
 // lines stand on lines of their own block or cell, and the caret and selection name live records.
+// The environment can choose other sessions than the usual ones:
+//   VELLARY_SESSION_SEEDS  the seeds to play, with commas between them
+//   VELLARY_SESSION_STEPS  how many steps each session takes
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "docgen.h"
 #include "editor_fixture.h"
@@ -49,6 +59,37 @@
   }
 }
 
+constexpr char kSeedsVar[] = "VELLARY_SESSION_SEEDS";
+constexpr char kStepsVar[] = "VELLARY_SESSION_STEPS";
+constexpr uint32_t kDefaultSteps = 3000;
+
+// The numbers an environment variable lists; `otherwise` when it is unset or empty. A value that
+// cannot be read ends the program: playing other sessions than those asked for would mislead.
+std::vector<uint32_t> numbersFrom(const char* variable, std::vector<uint32_t> otherwise) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const char* const end = value + std::strlen(value);
+  std::vector<uint32_t> numbers;
+  for (const char* at = value;; ++at) {
+    uint32_t number = 0;
+    const auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc{} || (next != end && *next != ',')) {
+      std::fprintf(stderr, "%s=%s: whole numbers with commas between them are expected\n",
+                   variable, value);
+      std::exit(2);
+    }
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    at = next;  // the comma
+  }
+}
+
+// Names the step that failed and the values that play its session again up to that step.
+std::string stepNote(uint32_t seed, uint32_t step) {
+  return "step " + std::to_string(step) + "; to play it again: " + kSeedsVar + "=" +
+         std::to_string(seed) + " " + kStepsVar + "=" + std::to_string(step + 1);
+}
+
 class Session : public EditorTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(Session, ARandomSessionKeepsTheRecordsWhole) {
@@ -65,8 +106,11 @@
   std::mt19937 rng(GetParam() * 7919u);
   const Key keys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Delete, Key::Backspace};
   const std::u16string pieces[] = {u"あ", u"\U00020BB7", u"漢字\r", u"\r", u"ｶﾅ"};
+  const std::vector<uint32_t> lengths = numbersFrom(kStepsVar, {kDefaultSteps});
+  ASSERT_EQ(lengths.size(), 1u) << kStepsVar << " takes one number";
+  const uint32_t steps = lengths.front();
   int inTables = 0, onBaseLines = 0;
-  for (int step = 0; step < 3000; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     const int what = static_cast<int>(rng() % 100);
     if (what < 45) {
       ed->keyDown(keys[rng() % 6], rng() % 4 == 0);
@@ -95,13 +139,15 @@
     }
     PageData& p = page();
     checkPage(p);
-    ASSERT_TRUE(positionIsLive(p, caret())) << "step " << step;
-    ASSERT_TRUE(positionIsLive(p, ed->state().selection.anchor)) << "step " << step;
-    ASSERT_TRUE(positionIsLive(p, ed->state().selection.active)) << "step " << step;
-    if (HasFailure()) FAIL() << "step " << step;
+    ASSERT_TRUE(positionIsLive(p, caret())) << stepNote(GetParam(), step);
+    ASSERT_TRUE(positionIsLive(p, ed->state().selection.anchor)) << stepNote(GetParam(), step);
+    ASSERT_TRUE(positionIsLive(p, ed->state().selection.active)) << stepNote(GetParam(), step);
+    if (HasFailure()) FAIL() << stepNote(GetParam(), step);
     if (caret().cell != nullptr) ++inTables;
     if (caret().valid() && hasSideLines(groupOf(caret()), *caret().line)) ++onBaseLines;
   }
+  // A session shorter than usual, such as a replay, need not get everywhere.
+  if (steps < kDefaultSteps) return;
   // The session reached the places where things go wrong, where the pages have them.
   bool tables = false, sideLines = false;
   for (PageData& p : doc->paper()->pages)
@@ -113,7 +159,8 @@
   EXPECT_TRUE(!sideLines || onBaseLines > 20) << onBaseLines;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Session, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Session,
+                         ::testing::ValuesIn(numbersFrom(kSeedsVar, {1u, 2u, 3u, 4u, 5u, 6u})));
 
 }  // namespace
 }  // namespace vellary::editing::testing
